Turning a lens or prism by one of its handles follows the pointer cell by cell, so setting a round angle such as 45 or 90 degrees by hand is a matter of luck. Holding Ctrl while dragging a handle should make a turn land on the nearest multiple of 15 degrees, read back within one turn as usual. A handle drag that leaves the angle alone should behave as it does now, with or without Ctrl, and so should drags without Ctrl. A stepped turn that would leave the tank must still be refused.

During a handle drag, MouseMove saves the shape, hands the pointer's grid position to DragHandle and keeps the result if FitsInTank agrees. The Shift argument is forwarded only when no handle is held; once Grabbed is set, the modifier keys have no effect on the move. Because the pointer moves in whole cells, the angles it can produce depend on how far the handle lies from the centre, and a round angle is often not among them. SetAngle can store an exact value, but a user dragging with the mouse has no equivalent.

I want Ctrl to do this. The comment on the modifier flags says the objects look at Ctrl only, so using Shift would break a stated convention. Snap_to_Grid from the base control is another candidate, but it concerns positions on a 16-cell grid, and a handle placed on such a cell still gives an arbitrary angle. It would also change drags for anyone who already has that option on, whereas a key held during the move affects just that move.

The step belongs on Angle after DragHandle has run, not on the pointer position before it. A handle need not lie in the direction that Angle describes, and this class does not know the offset, so rounding the pointer's direction could give the wrong turn. Rounding Angle itself works for whatever handle layout a subclass has. The cost is that the handle can sit up to 7.5 degrees away from the pointer, which is normal for a stepped rotation. This relies on the subclasses deriving the angle from the pointer position afresh on each move, as the description of DragHandle suggests; one that accumulated small differences would stick at a step.

Some handles probably only size the shape. If the shape stands at 40 degrees and such a handle is dragged with Ctrl, jumping to 45 would be a surprise. I therefore remember Angle before the call and round it only if DragHandle changed it. This also keeps the undo sound: saved holds what a drag may change, so an angle that DragHandle altered should be among the restored values, while one it never touches might not be. A consequence is that a purely radial move of a turning handle at 40 degrees leaves 40 in place until the pointer actually turns the shape.

The rounding comes before FitsInTank, so the check judges the shape that will really be kept. If the stepped shape does not fit, RestoreShape puts back the saved values exactly as it does for any other refused drag, and the water is not recomposed.

The rounded value also has to stay within one turn. Suppose a drag produces 356 degrees. Today 356 is kept; with Ctrl, 356 / 15 is about 23.7, which rounds to 24 steps, or 360 degrees, and that must be stored as 0. SetAngle already contains the needed reduction, so I move it into a file-local helper that both places use. Its results do not change: -90 still gives 270 and 725 still gives 5. For an ordinary case, a drag from 40 to 52 degrees keeps 52 today and still does without Ctrl, while with Ctrl it gives 45. Since 15 divides 360, the steps meet again after a full turn, and a static_assert guards that if the step is ever changed.

Ctrl already means something on the press: MouseDown passes it to Select as the additive flag. The two uses can coexist, because the press only selects and the step needs a move. Someone who presses with Ctrl and keeps it down while dragging gets both effects, so I note that beside the Select call.

Tests should drag a turning handle with ssCtrl and expect a multiple of 15, repeat the same move without it and expect the free angle, and cover a drag just short of a full turn that ends at 0. A sizing drag with Ctrl on a shape at an odd angle should leave that angle unchanged, and a refused drag with Ctrl should leave all the shape's values as they were.

@@ -4,6 +4,9 @@
  * move saves the shape, lets the subclass change it through DragHandle, and keeps the change only
  * while FitsInTank holds; otherwise it restores the saved values. Presses and moves that miss a
  * handle go to the base class, which moves the body.
+ *
+ * Ctrl held during a move of a handle takes a turn to the nearest multiple of TurnStep degrees,
+ * before the fit check, so that the shape checked is the shape kept.
  */
 #include "objects/uShapeRIMapper.h"
 
@@ -15,14 +18,33 @@
 
 namespace plashbox {
 
+namespace {
+
+// The steps, in degrees, of a turn dragged with Ctrl held.
+constexpr int32_t TurnStep = 15;
+static_assert(360 % TurnStep == 0, "the steps meet again after a full turn");
+
+// Degrees taken into one turn.
+float WithinOneTurn(double Degrees) {
+  // fmod keeps the sign of its argument, so a negative turn is lifted into range: -90 stays -90
+  // here and becomes 270, while 725 gives 5.
+  double a = exact::Fmod(Degrees, 360);
+  if (a < 0) a += 360;
+  return static_cast<float>(a);
+}
+
+// The multiple of TurnStep nearest to Degrees, within one turn: 52 gives 45, and 356 gives 0.
+float NearestTurnStep(float Degrees) {
+  const int32_t steps = Round(double(Degrees) / TurnStep);
+  return WithinOneTurn(double(steps) * TurnStep);
+}
+
+}  // namespace
+
 PLASHBOX_DEFINE_NODE_CLASS(TShapeRIMapper, TBaseRIControlRIMapper)
 
 void TShapeRIMapper::SetAngle(float Value) {
-  // fmod keeps the sign of its argument, so a negative turn is lifted into range: -90 stays -90
-  // here and becomes 270, while 725 gives 5.
-  double a = exact::Fmod(double(Value), 360);
-  if (a < 0) a += 360;
-  Angle = static_cast<float>(a);
+  Angle = WithinOneTurn(double(Value));
   ApplyToWater();
 }
 
@@ -56,6 +78,7 @@
   if (Grabbed < 0) return;
   GrabbedBody = false;
   Handled = true;
+  // On the press Ctrl adds to the selection; it steps the turn only in the moves that follow.
   Select((Shift & ssCtrl) != 0);
 }
 
@@ -64,7 +87,11 @@
   // Saved before the subclass changes the shape, so a drag that would leave the tank is undone
   // value for value.
   const TShape saved = SaveShape();
+  const float angleBefore = Angle;
   DragHandle(Grabbed, X, GridRow(GridHeight, Y));
+  // Only a turn made by this move is stepped: a handle that just sizes the shape leaves an odd
+  // angle as it is.
+  if ((Shift & ssCtrl) != 0 && Angle != angleBefore) Angle = NearestTurnStep(Angle);
   if (FitsInTank())
     ApplyToWater();
   else
